The settings dialog tests barely follow the data exchange beyond the frame rate. The caption text is never compared, and the tick box is only looked at right after creation, through a cast that would crash if the control were missing. Please cover the frame rate, caption and tick box in both directions on an open dialog, and have a missing tick box show up as a failed comparison.

The present checks on the created dialog look at two of the exchanged controls: IDC_FRAMES must read "25", and IDC_LOOP must be ticked. Both concern the first copy from members to controls. For the way back, the value pinned down is fps, which must be 30 after a modal run. The title member and its control IDC_CAPTION are not compared, and ruler is not checked on its way back from the tick box. An exchange that handled integers correctly but lost strings or check states on the return trip would therefore probably go unnoticed.

The tick box check also has a weakness of its own. It casts the result of GetDlgItem to CButton* and calls GetCheck on it directly, so a template without IDC_LOOP would probably crash the test program. TextOf already avoids this for texts by testing the pointer first. I give check states the same treatment with a small CheckOf helper that returns -1 for a null window. The real states are BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, which are 0, 1 and 2, so -1 cannot be mistaken for one of them. With the control missing, the comparison with 1 now fails as -1 against 1, while a ticked box still gives 1.

For the exchange itself I use a modeless dialog instead of another AnswerDialogTitled hook. Each direction can then be triggered by a direct UpdateData call, and nothing depends on when a hook runs. The test first confirms that creation puts "Main" into IDC_CAPTION. It then sets the members to 60, "Second" and 0 and calls UpdateData(FALSE), after which the controls must show "60", "Second" and an unticked box. These values differ from the initial 25, "Main" and 1, so an exchange that does nothing cannot pass.

For the return trip, the two texts become "48" and "Third" through SetDlgItemText, which the modal test already uses for the frame rate. The tick box needs more care. It is already unticked and ruler is already 0, so reading it back would prove nothing. I set ruler to 1 first, without touching the control, and UpdateData(TRUE) has to bring it back to 0. If the exchange skipped the tick box, ruler would stay 1 and the check would fail. This also avoids simulating a click, whose effect would depend on the button style in the template.

The test relies on CSettingsDialog binding title to IDC_CAPTION and ruler to IDC_LOOP in its data exchange, which should be confirmed there. The frame rates 60 and 48 are ordinary values that should lie inside any range the dialog enforces, because a rejected value is a separate subject and would probably bring up a message box. The dialog's behaviour does not change, since both the helper and the new case belong to the tests.

@@ -59,6 +59,12 @@
     return s;
 }
 
+// The same for a tick box: -1 is no check state, so a missing control fails the comparison.
+int CheckOf(CWnd* w)
+{
+    return w ? ((CButton*)w)->GetCheck() : -1;
+}
+
 TEST(ResourceDialogs, BuiltFromTheScriptInBothLanguages)
 {
     UiTestApp app;
@@ -78,7 +84,7 @@
         EXPECT_STREQ(TextOf(&dialog), c.caption);
         EXPECT_STREQ(TextOf(dialog.GetDlgItem(IDCANCEL)), c.cancel);
         EXPECT_STREQ(TextOf(dialog.GetDlgItem(IDC_FRAMES)), "25") << "OnInitDialog moved the members in";
-        EXPECT_EQ(((CButton*)dialog.GetDlgItem(IDC_LOOP))->GetCheck(), 1);
+        EXPECT_EQ(CheckOf(dialog.GetDlgItem(IDC_LOOP)), 1);
 
         // 190 x 80 dialog units at the fixed base units.
         RECT r;
@@ -120,6 +126,35 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.fps, 30);
+}
+
+TEST(ResourceDialogs, DataExchangeCarriesTextNumberAndTickBothWays)
+{
+    UiTestApp app;
+    Resources res;
+    CSettingsDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_DEMO_SETTINGS, nullptr));
+    EXPECT_STREQ(TextOf(dialog.GetDlgItem(IDC_CAPTION)), "Main");
+
+    // Members to controls. Every value differs from the one the dialog was created with.
+    dialog.fps = 60;
+    dialog.title = "Second";
+    dialog.ruler = 0;
+    dialog.UpdateData(FALSE);
+    EXPECT_STREQ(TextOf(dialog.GetDlgItem(IDC_FRAMES)), "60");
+    EXPECT_STREQ(TextOf(dialog.GetDlgItem(IDC_CAPTION)), "Second");
+    EXPECT_EQ(CheckOf(dialog.GetDlgItem(IDC_LOOP)), 0);
+
+    // Controls to members. The box stays unticked and only the member is changed, so ruler is 0
+    // again only if the exchange really read the box.
+    dialog.SetDlgItemText(IDC_FRAMES, "48");
+    dialog.SetDlgItemText(IDC_CAPTION, "Third");
+    dialog.ruler = 1;
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.fps, 48);
+    EXPECT_STREQ(dialog.title, "Third");
+    EXPECT_EQ(dialog.ruler, 0);
+    dialog.DestroyWindow();
 }
 
 TEST(ResourceDialogs, ItalianFallsBackToEnglishForWhatItLacks)
